The tracker tests leave gaps where the program is most exposed. The pass sequences for repeating problems, quiet waits, waiting tasks and changed reasons run without a restart between passes, and repeated events carry the same time at each pass, which no real run does. Separation of tasks is checked only for two slots, and never as one task's problem ends. Also unchecked are a file that waits again after it moved, and the point where the line for the remaining files begins and ends. Please cover these, with existing expectations intact.

`ExpectPasses` takes one `ProblemTracker` and feeds it a list of runs, one a minute. The task event it builds has the right time, `Task(1, pass)`, but the reported events go in exactly as the test wrote them. The tests reuse the same object for several passes, for example `taken` four times in a row, so all those reports carry one and the same time. In a real run the time moves on with each pass, so the tests never show that a repeat with a later time still counts as the same news.

The second gap is larger. `Seed` exists so that a restart neither records nor tells again what the history already holds, and the program can be restarted between any two passes. The sequences run through `ExpectPasses` use one long-lived tracker, so none of them says what happens if the process ends in the middle. A problem that is forgotten on restart would be recorded twice, and its end would be lost.

I want the same expectations to serve both situations. The two-argument overload of `ExpectPasses` first runs the sequence through a single tracker. It then runs it again, building a fresh tracker before each pass and seeding it with only what the restarted trackers have recorded so far. If the recorded words differ in either mode, the trace says which mode it was and the message says which pass.

Take the sequence of `taken`, `wait`, `wait`, `taken` and an empty run. Today one tracker gives `clip.mp4:stayed`, `:waiting`, nothing, nothing and `clip.mp4:resolved`. With restarts, the tracker for the last pass knows only two history events, the stay and the task's wait. It still has to give `clip.mp4:resolved` alone, because the wait ends without a word. That is a much stricter demand on `Seed`, with the same expected values.

I considered writing separate restart tests with histories made by hand, as `TakesUpWhatTheHistoryLeftStanding` does. That test keeps its value, because it seeds states that are awkward to reach by running passes. For ordinary sequences, though, a handwritten history can differ from what `Filter` really records, and it doubles the expectations to maintain. Feeding the recorded events back avoids both problems.

The overload with an explicit tracker stays for tests that need their own `WaitLimit`. A restart cannot be mixed into those, because the history holds when a wait began but not how many passes reported it. The count therefore probably starts afresh after `Seed`, and a restart before each pass would keep a limit of several passes from being reached. The `firstPass` parameter goes, since the sequences start at pass 0. I also want a size check on both lists, because a missing expected entry would otherwise be read past the end of the vector.

The `At` helper gives the events of a run the time of their pass. `ExpectPasses` applies it to each run, and the wait limit test and the second half of the seeding test use it too. Their expected outcomes do not change: a wait that began at pass 0 still has the time of pass 0 as its start, and later reports merely stop pretending to come from that minute.

Correct times also make a new case possible: a file that waits, moves, and then waits again under the same name. The second wait must have the whole limit ahead of it. If the tracker kept the old count or the old start, it would call an ordinary short wait a problem, which is the noise that the limit is there to prevent.

I check this with two limits, and the values are chosen so that both give the same result. The file waits at passes 0 to 2, moves at pass 3 and waits again from pass 4. With 3 passes and 60 seconds the pass count decides, and with 1 pass and 180 seconds the time decides. In both cases the second wait is recorded at 09:04 and told as `clip.mp4:stayed` at 09:07, pass 7. A start left over from 09:00 would already satisfy the 180 seconds at pass 5.

`AChangedReasonIsANewProblem` stops as soon as the new reason is recorded. It does not show that the new reason then becomes the standing problem, or that one end follows rather than two. I let "name taken" repeat once and then disappear, so the sequence ends with an empty pass and a single `clip.mp4:resolved`. With restarts, the history then contains two stays for one file, and the later one has to win.

`KeepsEachTasksProblemsApart` compares slot 1 with slot 2 and stops after one silent repeat. The tracker keys its tasks by a slot number and three strings, which are probably the file type and the two folders. A user who gives a slot another folder has a new task, so I vary each of the four parts alone. For each variant, the other task's problem ends while the first still stands, and then the first ends as well. Both the running tracker and one seeded with the two recorded events must agree.

For large runs, the present test jumps straight to 50 planted files and never touches the boundary. `NamedPerReason` is 20. With 20 planted files and `real.jpg`, I expect 21 `stayed` events and no line for the rest, and with 21 planted files just one `rest stayed`. Going up to 50 files and back to 21 is silent, and returning to 20 gives `rest resolved`. An off-by-one error in choosing the named files would show at the first two steps.

That sequence also runs with a seeded tracker beside the steady one. It uses the same files from number 0 on, so the 20 files named at first are present throughout and keep their places. I compare tallies rather than names, as the surrounding checks do, because the order within a run is not what is being tested here.

All of this rests on the behaviour that the tracker's interface promises, and the existing checks stay at least as strict as they are. The size test in the task separation case becomes a comparison of words, which still requires exactly one event and also says which one. I cannot claim that the tracker passes until the tests have run, but each expected value follows from that promise or from an expectation already in the tests.

@@ -43,12 +43,46 @@
     return words;
 }
 
+// `run` as pass `pass` reports it: each event at that pass's time.
+std::vector<HistoryEvent> At(int pass, std::vector<HistoryEvent> run) {
+    for (HistoryEvent& event : run) {
+        event.time = Minute(pass);
+    }
+    return run;
+}
+
+using Passes = std::vector<std::vector<HistoryEvent>>;
+using Expected = std::vector<std::vector<std::string>>;
+
 // Runs `passes` one a minute through `tracker`, checking what each recorded.
-void ExpectPasses(ProblemTracker& tracker, const std::vector<std::vector<HistoryEvent>>& passes,
-                  const std::vector<std::vector<std::string>>& expected, int firstPass = 0) {
+void ExpectPasses(ProblemTracker& tracker, const Passes& passes, const Expected& expected) {
+    ASSERT_EQ(passes.size(), expected.size());
     for (std::size_t i = 0; i < passes.size(); ++i) {
-        const int pass = firstPass + static_cast<int>(i);
-        EXPECT_EQ(Words(tracker.Filter(Task(1, pass), passes[i])), expected[i]) << "pass " << pass;
+        const int pass = static_cast<int>(i);
+        EXPECT_EQ(Words(tracker.Filter(Task(1, pass), At(pass, passes[i]))), expected[i])
+            << "pass " << pass;
+    }
+}
+
+// Runs `passes` through one tracker, then again with a restart before every pass, each new
+// tracker knowing only what was recorded until then: both must record the same.
+void ExpectPasses(const Passes& passes, const Expected& expected) {
+    ASSERT_EQ(passes.size(), expected.size());
+    {
+        SCOPED_TRACE("no restart");
+        ProblemTracker tracker;
+        ExpectPasses(tracker, passes, expected);
+    }
+    SCOPED_TRACE("a restart before every pass");
+    std::vector<HistoryEvent> history;
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        const int pass = static_cast<int>(i);
+        ProblemTracker restarted;
+        restarted.Seed(history);
+        const std::vector<HistoryEvent> recorded =
+            restarted.Filter(Task(1, pass), At(pass, passes[i]));
+        EXPECT_EQ(Words(recorded), expected[i]) << "pass " << pass;
+        history.insert(history.end(), recorded.begin(), recorded.end());
     }
 }
 
@@ -56,14 +90,13 @@
 // first stays and once more, as resolved with how many passes it stood, when it moves at
 // last. A problem that does not come back ends the same way.
 TEST(ProblemTracker, RecordsARepeatingProblemWhenItAppearsAndWhenItEnds) {
-    ProblemTracker tracker;
     const HistoryEvent taken = Of("clip.mp4", Outcome::Stayed, "name taken");
     const HistoryEvent missing = Of("", Outcome::Failed, "no source folder");
     const std::vector<std::vector<HistoryEvent>> passes = {
         {taken, Of("a.mp4", Outcome::Moved)}, {taken}, {taken},   {taken},
         {Of("clip.mp4", Outcome::Moved)},     {},      {missing}, {},
     };
-    ExpectPasses(tracker, passes,
+    ExpectPasses(passes,
                  {{"clip.mp4:stayed", "a.mp4:moved"},
                   {},
                   {},
@@ -88,10 +121,9 @@
 // A file in use, or still being written, waits: that is recorded once and is no problem;
 // it ends without a word when the file moves.
 TEST(ProblemTracker, AWaitIsRecordedOnceAndEndsQuietly) {
-    ProblemTracker tracker;
     const HistoryEvent inUse = Of("clip.mp4", Outcome::Waiting, "open", 1, "InUse");
     const HistoryEvent writing = Of("clip.mp4", Outcome::Waiting, "written", 1, "RecentlyChanged");
-    ExpectPasses(tracker, {{inUse}, {writing}, {inUse}, {Of("clip.mp4", Outcome::Moved)}},
+    ExpectPasses({{inUse}, {writing}, {inUse}, {Of("clip.mp4", Outcome::Moved)}},
                  {{"clip.mp4:waiting"}, {}, {}, {"clip.mp4:moved"}});
     EXPECT_FALSE(IsProblem(Outcome::Waiting));
 }
@@ -115,7 +147,7 @@
         const HistoryEvent ownMover = Of("", Outcome::Waiting, "at work", 1, "StillRunning");
         for (int pass = 0; pass < 7; ++pass) {
             const std::vector<HistoryEvent> recorded =
-                tracker.Filter(Task(1, pass), {inUse, ownMover});
+                tracker.Filter(Task(1, pass), At(pass, {inUse, ownMover}));
             std::vector<std::string> expected;
             if (pass == 0) {
                 expected = {"clip.mp4:waiting", ":waiting"};
@@ -133,35 +165,80 @@
     }
 }
 
+// The limit is for one wait: a file that moved and then waits again under the same name has
+// the whole limit before it again, whether passes or time decide.
+TEST(ProblemTracker, AWaitThatBeginsAgainHasTheWholeLimitAgain) {
+    const HistoryEvent inUse = Of("clip.mp4", Outcome::Waiting, "open", 1, "InUse");
+    const HistoryEvent moved = Of("clip.mp4", Outcome::Moved);
+    for (const WaitLimit& limit : {WaitLimit{3, std::chrono::seconds(60)},
+                                   WaitLimit{1, std::chrono::seconds(180)}}) {
+        SCOPED_TRACE("limit of passes: " + std::to_string(limit.passes));
+        ProblemTracker tracker(limit);
+        ExpectPasses(tracker,
+                     {{inUse}, {inUse}, {inUse}, {moved}, {inUse}, {inUse}, {inUse}, {inUse}},
+                     {{"clip.mp4:waiting"},
+                      {},
+                      {},
+                      {"clip.mp4:moved"},
+                      {"clip.mp4:waiting"},
+                      {},
+                      {},
+                      {"clip.mp4:stayed"}});
+    }
+}
+
 // A task whose mover is still at work, or whose folder another move holds, waits: that
 // says nothing of the task's files, whose problems stay as they were until a run reports.
 TEST(ProblemTracker, ATaskThatWaitsLeavesItsProblemsOpen) {
-    ProblemTracker tracker;
     const HistoryEvent taken = Of("clip.mp4", Outcome::Stayed, "name taken");
     const HistoryEvent wait = Of("", Outcome::Waiting, "still at work", 1, "StillRunning");
-    ExpectPasses(tracker, {{taken}, {wait}, {wait}, {taken}, {}},
+    ExpectPasses({{taken}, {wait}, {wait}, {taken}, {}},
                  {{"clip.mp4:stayed"}, {":waiting"}, {}, {}, {"clip.mp4:resolved"}});
 }
 
-// A changed reason is new news: it follows the old up, which is not resolved.
+// A changed reason is new news: it follows the old up, which is not resolved. From then on
+// the new one stands, and the file's problem ends once.
 TEST(ProblemTracker, AChangedReasonIsANewProblem) {
-    ProblemTracker tracker;
-    ExpectPasses(tracker,
-                 {{Of("clip.mp4", Outcome::Stayed, "no space")},
-                  {Of("clip.mp4", Outcome::Stayed, "no space")},
-                  {Of("clip.mp4", Outcome::Stayed, "name taken")}},
-                 {{"clip.mp4:stayed"}, {}, {"clip.mp4:stayed"}});
-}
-
-// Two tasks may report the same file name; each keeps its own problems.
+    const HistoryEvent noSpace = Of("clip.mp4", Outcome::Stayed, "no space");
+    const HistoryEvent taken = Of("clip.mp4", Outcome::Stayed, "name taken");
+    ExpectPasses({{noSpace}, {noSpace}, {taken}, {taken}, {}},
+                 {{"clip.mp4:stayed"}, {}, {"clip.mp4:stayed"}, {}, {"clip.mp4:resolved"}});
+}
+
+// Two tasks may report the same file name; each keeps its own problems until its own run
+// ends them, after a restart too. A slot given another type or folder is another task.
 TEST(ProblemTracker, KeepsEachTasksProblemsApart) {
-    ProblemTracker tracker;
+    HistoryEvent otherType = Task();
+    otherType.fileType = "*.jpg";
+    HistoryEvent otherFrom = Task();
+    otherFrom.from = "/in2";
+    HistoryEvent otherTo = Task();
+    otherTo.to = "/out2";
     const HistoryEvent first = Of("clip.mp4", Outcome::Stayed, "name taken", 1);
-    const HistoryEvent second = Of("clip.mp4", Outcome::Stayed, "name taken", 2);
-    tracker.Filter(Task(1), {first});
-
-    EXPECT_EQ(tracker.Filter(Task(2), {second}).size(), 1u);
-    EXPECT_TRUE(tracker.Filter(Task(1), {first}).empty());
+    const std::vector<std::string> resolved = {"clip.mp4:resolved"};
+    for (const HistoryEvent& other : {Task(2), otherType, otherFrom, otherTo}) {
+        SCOPED_TRACE(std::to_string(other.slot) + " " + other.fileType + " " + other.from + " " +
+                     other.to);
+        HistoryEvent second = other;
+        second.file = first.file;
+        second.outcome = first.outcome;
+        second.reason = first.reason;
+
+        ProblemTracker tracker;
+        std::vector<HistoryEvent> history = tracker.Filter(Task(1), {first});
+        const std::vector<HistoryEvent> theirs = tracker.Filter(other, {second});
+        EXPECT_EQ(Words(theirs), (std::vector<std::string>{"clip.mp4:stayed"}));
+        history.insert(history.end(), theirs.begin(), theirs.end());
+
+        ProblemTracker restarted;
+        restarted.Seed(history);
+        for (ProblemTracker* each : {&tracker, &restarted}) {
+            EXPECT_TRUE(each->Filter(Task(1), {first}).empty());
+            EXPECT_EQ(Words(each->Filter(other, {})), resolved);
+            EXPECT_TRUE(each->Filter(Task(1), {first}).empty());
+            EXPECT_EQ(Words(each->Filter(Task(1), {})), resolved);
+        }
+    }
 }
 
 // After a restart, what the history left standing is neither recorded nor told again, and
@@ -178,8 +255,8 @@
     tracker.Seed(history);
 
     HistoryEvent stillOpen = Of("open.mp4", Outcome::Waiting, "open", 1, "InUse");
-    EXPECT_TRUE(tracker.Filter(Task(1, 1), {taken, stillOpen, waiting}).empty());
-    EXPECT_EQ(Words(tracker.Filter(Task(1, 2), {stillOpen, waiting})),
+    EXPECT_TRUE(tracker.Filter(Task(1, 1), At(1, {taken, stillOpen, waiting})).empty());
+    EXPECT_EQ(Words(tracker.Filter(Task(1, 2), At(2, {stillOpen, waiting}))),
               (std::vector<std::string>{"new.mp4:stayed", "taken.mp4:resolved"}));
 }
 
@@ -231,6 +308,32 @@
         EXPECT_EQ(tally(after->Filter(Task(1, 3), planted(0, 0))),
                   (Count{{"resolved", NamedPerReason}, {"rest resolved", 1}}));
     }
+
+    // Files that all get a place leave no rest to tell of; one file more does, and the line
+    // ends when they all have a place again, however many the rest were in between.
+    const int places = static_cast<int>(NamedPerReason);
+    const struct {
+        int files;
+        Count recorded;
+    } runs[] = {
+        {places, {{"stayed", NamedPerReason + 1}}},
+        {places + 1, {{"rest stayed", 1}}},
+        {places + 30, {}},
+        {places + 1, {}},
+        {places, {{"rest resolved", 1}}},
+    };
+    ProblemTracker steady;
+    history.clear();
+    for (int pass = 0; pass < 5; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const std::vector<HistoryEvent> run = At(pass, planted(0, runs[pass].files));
+        ProblemTracker seeded;
+        seeded.Seed(history);
+        EXPECT_EQ(tally(seeded.Filter(Task(1, pass), run)), runs[pass].recorded);
+        const std::vector<HistoryEvent> recorded = steady.Filter(Task(1, pass), run);
+        EXPECT_EQ(tally(recorded), runs[pass].recorded);
+        history.insert(history.end(), recorded.begin(), recorded.end());
+    }
 }
 
 }  // namespace
